When a confirmation, a resend or a password reset is turned down because of the state of its challenge, the error is always a bare ErrInvalidCode. An expired code, a consumed challenge, used-up attempts and a request from another session therefore look identical in the logs, and nobody can tell why a user is stuck. These refusals should carry a short reason as the error's cause. What the user reads must stay the same for every reason, the error must still compare equal to ErrInvalidCode, and the same requests must be refused as today.

ConfirmEmail, ResendChallenge and ConfirmPasswordReset each load a challenge and then test it with one long condition before doing anything else. In ConfirmEmail that condition joins seven tests: purpose, user, session, consumed, expiry, attempts and delivery. Whichever of them holds, the result is the same fail(ErrInvalidCode). The function knows exactly which test failed, but the information is lost in the chain of || operators.

The single answer is right for the user and should stay. It is a poor answer for whoever runs the server, because "the mail was never marked delivered" and "the code ran out" call for different action. base::Error already has a place for the difference: its cause is documented as detail for logs that is never shown, and withCause returns a copy with the code and message untouched. Since Error::is compares only the code, anything that tests for ErrInvalidCode keeps working.

I considered separate error codes for the individual reasons. That would break the rule that every refusal of a confirmation is ErrInvalidCode, and it would let the distinction reach clients. I also considered splitting each condition into a run of if statements, each with its own return. That works, but it repeats the same return eighteen times over the three functions. A small table of conditions with their reasons keeps each set of tests together and easy to read, so I prefer one helper, refuseIfAny, that takes such a table and returns the refusal for the first entry that holds.

Take a confirmation where the challenge has expires 1900 and in.now is 1900, with everything else in order. At present in.now >= c.expires is true, so the caller gets ErrInvalidCode with an empty cause. With the table it gets the same code and message, and the cause is "code expired". At in.now 1899 neither version refuses, because I keep the comparison as it stands. For a resend, take a challenge whose consumed flag is true and whose resends have also reached kMaxResends. Today that is again the bare error; afterwards the cause is "challenge consumed", because that entry comes before the resend limit.

That second case shows that order matters once there is a reason to report. I keep the order of the existing conditions, so the first failing test names the reason. One difference is that all entries are evaluated before the helper looks at them, whereas || stops at the first true one. This is harmless, because each entry only tests fields of c, which is already loaded, against the request's values or constants, and none of them depends on an earlier one having been false.

ResendChallenge needs some care. Its user and session tests apply only when the purpose is not a password reset, so !reset has to guard both entries once they are separate. Without the guard, a password reset resend, which the e-mail service calls with an empty user and session, would be refused whenever the challenge has an owner. ConfirmPasswordReset has no delivery test, and I add none, since the set of refused requests must not change.

The reasons are fixed phrases. They contain no address, user id, session hash or code, so a log line that prints the cause gives away nothing personal. The refusals still return an error from inside the transaction, as they do now, so they write nothing and cost no attempt. The e-mail service passes on the errors of ConfirmEmail and ResendChallenge with NOLT_ASSIGN_OR_RETURN, which forwards the whole Error, so the cause survives that step. It still has to be checked that the place which finally logs these errors uses text() and that the response uses only message.

Tests should run each function against a challenge with a single fault and check that the error is ErrInvalidCode, that its message is unchanged and that the cause names that fault. The expiry boundary belongs there, and so does a challenge with two faults, to pin the order. A password reset resend with empty user and session arguments on an owned challenge should still succeed, which protects the !reset guard.

@@ -52,6 +52,21 @@
 // A spent row keeps no password material.
 constexpr std::string_view kConsume = "consumed=1,salt='',password_hash=''";
 
+// One condition that refuses a challenge, with a fixed reason that names no person or code.
+struct ChallengeCheck {
+  bool refuses;
+  std::string_view reason;
+};
+
+// ErrInvalidCode for the first check that refuses, with its reason as the cause. The cause is for
+// logs and never shown, so the user gets the same answer whatever the reason is.
+Result<void> refuseIfAny(std::initializer_list<ChallengeCheck> checks) {
+  for (const auto& check : checks) {
+    if (check.refuses) return fail(ErrInvalidCode.withCause(std::string(check.reason)));
+  }
+  return {};
+}
+
 // What a transaction decided: a refusal to answer after its writes are committed.
 struct Outcome {
   // Set when the caller must get an error although the transaction succeeds. Returning fail from
@@ -157,10 +172,13 @@
     const bool reset = c.purpose == "password-reset";
     // A password reset is not bound to a user or session here. For the other purposes both must
     // equal what was stored at the start, which is empty for a registration.
-    if (c.purpose != purpose || (!reset && (c.userID != userID || c.sessionHash != sessionHash)) || c.consumed ||
-        c.attempts >= kMaxCodeAttempts || c.resends >= kMaxResends || now - c.created >= kChallengeSeconds) {
-      return fail(ErrInvalidCode);
-    }
+    NOLT_RETURN_IF_ERROR(refuseIfAny({{c.purpose != purpose, "other purpose"},
+                                      {!reset && c.userID != userID, "other user"},
+                                      {!reset && c.sessionHash != sessionHash, "other session"},
+                                      {c.consumed, "challenge consumed"},
+                                      {c.attempts >= kMaxCodeAttempts, "no attempts left"},
+                                      {c.resends >= kMaxResends, "no resends left"},
+                                      {now - c.created >= kChallengeSeconds, "challenge too old"}}));
     if (now - c.lastSent < kResendSeconds) return fail(ErrTooManyAttempts);
     // The key is the one used at the start of the flow, so a start and its resends share 3 calls
     // an hour: after one start, two resends in that window pass and the third is refused.
@@ -200,10 +218,13 @@
     NOLT_ASSIGN_OR_RETURN(auto c, readEmailChallenge(tx, in.verificationID));
     // Checked before the codes are compared, so a wrong session or an expired challenge costs no
     // attempt.
-    if (c.purpose != in.purpose || c.userID != in.userID || c.sessionHash != in.sessionHash || c.consumed ||
-        in.now >= c.expires || c.attempts >= kMaxCodeAttempts || !c.delivered) {
-      return fail(ErrInvalidCode);
-    }
+    NOLT_RETURN_IF_ERROR(refuseIfAny({{c.purpose != in.purpose, "other purpose"},
+                                      {c.userID != in.userID, "other user"},
+                                      {c.sessionHash != in.sessionHash, "other session"},
+                                      {c.consumed, "challenge consumed"},
+                                      {in.now >= c.expires, "code expired"},
+                                      {c.attempts >= kMaxCodeAttempts, "no attempts left"},
+                                      {!c.delivered, "code not delivered"}}));
     if (!base::constantTimeEqual(in.codeHash, c.codeHash)) {
       // The fifth wrong code brings attempts to 5; from then on the check above refuses even the
       // right one.
@@ -384,9 +405,10 @@
   };
   auto outcome = db_->transaction([&](Tx& tx) -> Result<Confirmed> {
     NOLT_ASSIGN_OR_RETURN(auto c, readEmailChallenge(tx, verificationID));
-    if (c.purpose != "password-reset" || c.consumed || now >= c.expires || c.attempts >= kMaxCodeAttempts) {
-      return fail(ErrInvalidCode);
-    }
+    NOLT_RETURN_IF_ERROR(refuseIfAny({{c.purpose != "password-reset", "other purpose"},
+                                      {c.consumed, "challenge consumed"},
+                                      {now >= c.expires, "code expired"},
+                                      {c.attempts >= kMaxCodeAttempts, "no attempts left"}}));
     if (!base::constantTimeEqual(codeHash, c.codeHash)) {
       NOLT_RETURN_IF_ERROR(tx.exec("UPDATE identity_email_challenges SET attempts=attempts+1 WHERE id=?", c.id));
       return Confirmed{ErrInvalidCode};
